The 100 MB response file benchmark gives one time for each way of making the command line: unquoted, for /bin/sh and for cmd.exe. That time covers both splitting the file's text into words and building the line from those words, so a slowdown cannot be assigned to either. I want the two steps measured separately for the same three ways, on the same text, with rates that can be compared with the combined figure. The combined benchmark keeps its name, arguments and work. All of these results should also say in words which way each number stands for.

BM_ResponseFileToLine builds a text of at least 100,000,000 bytes from one repeated line. In each iteration it constructs a Command, fills it with addResponseLines, and passes it to cmdCommandLine or shellCommandLine. The timed region holds both calls, so the reported milliseconds are the sum of two quite different jobs. Splitting is a scan over the text that allocates a string for each word. Building the line is a pass over those strings that quotes where needed and appends to one large buffer.

The sum is a good headline figure, but it gives no direction. If kind 2 becomes slower while kind 1 does not, the cause could be the WindowsFile split or the quoting and escaping for cmd.exe. The benchmark cannot tell them apart, because each kind changes the split and the quoting together. I would have to reach for a profiler to answer a question that a micro-benchmark should answer directly.

The input shows how different the work is. The repeated line is 56 bytes long with its line feed, so the loop that builds the text stops after 1,785,715 repetitions, at 100,000,040 bytes. Under kind 0 each line stays one text, which gives 1,785,715 strings. Under kind 1 the Gnu split gives five words for each line: -DV="1.2.3", then -I/my sdk/include, then -O2, m00001.o and m00002.o. That is 8,928,575 strings, and the first two words of each line then need quotes for /bin/sh. Today all of that collapses into a single number for each kind.

The direct solution is two more benchmarks beside the combined one. BM_ResponseSplit times only addResponseLines into a fresh vector. BM_ResponseWordsToLine splits once before its loop and times only the call that makes the line. Both take the same arguments 0 to 2 and run three iterations in milliseconds, like the combined benchmark, so BM_ResponseSplit/1 and BM_ResponseWordsToLine/1 can be set beside BM_ResponseFileToLine/1.

An alternative is to keep one benchmark and time the steps inside its loop with PauseTiming, or with a manual clock reported through counters. I prefer separate benchmarks. Each can be chosen with a filter, each gets the library's ordinary time and rate columns, and the combined figure stays free of timer calls in the middle of its work.

Three functions must now agree on what 0, 1 and 2 mean. At present the meaning is spread over a nested conditional for the LineSplit, a second conditional for the Forwarding and a third for the function that makes the line. Copying those into two more functions invites a mismatch, where one benchmark quotes for one interpreter words that were split for another. I therefore put the three kinds in a table, kResponseKinds, whose rows hold the split, the forwarding, the function and a short label.

The rows must reproduce today's choices exactly. Kind 0 is LineSplit::Whole with Forwarding::Unquoted and shellCommandLine, kind 1 is LineSplit::Gnu with Forwarding::Exact and shellCommandLine, and kind 2 is LineSplit::WindowsFile with Forwarding::Exact and cmdCommandLine. One detail matters here: cmdCommandLine has a second parameter, Slash, with a default value, and a function pointer does not carry default arguments. A captureless lambda that calls it with only the command keeps Slash::Plain, as the present call does, and converts to the pointer type in a constant expression.

The text generator moves into a function, responseText, because all three benchmarks need the same bytes. The repeated line and the size limit stay as they are, so the combined benchmark still works on the same 100,000,040 bytes and its numbers remain comparable with earlier measurements. The calls in its loop are the same too, except that the line is made through a pointer from the table, and one indirect call in an iteration over 100 MB should not matter.

The rate needs some care. In BM_ResponseWordsToLine the input is a vector of words, so counting the bytes of the words or of the finished line would be possible. I count text.size() in both steps instead, the same quantity the combined benchmark uses. All the rates are then per byte of response file, and the times of the two steps should add up to roughly the combined time.

Freeing memory has to fall on the right side as well. In the combined loop the Command and the finished line are both destroyed inside the iteration, so their release is timed. BM_ResponseSplit declares its vector inside the loop body, so releasing the words counts towards splitting, which is consistent. BM_ResponseWordsToLine keeps its Command outside the loop, and only the temporary line is released within the timing. Nothing is counted twice and nothing is left out.

The split step can still differ a little from its share of the combined run, because allocator state and cache contents are not identical when the steps run apart. Memory use for one benchmark does not rise above the combined one: each needs at most the text, the words and the line. The running time of the whole suite does grow, since six more cases run three iterations each and BM_ResponseWordsToLine splits the text once during its setup. I accept that, because a filter can leave them out.

The results also gain a label, "unquoted", "sh" or "cmd", set through SetLabel in all three benchmarks. It appears beside the number and leaves the benchmark's name alone, so existing filters keep matching. A micro-benchmark has no assertions to extend. What I would check after building is that the three names each list arguments 0 to 2 with the right label, and that for each argument the two steps come close to the combined time.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: the HEX loader (bytes of HEX text per second), the
 // checksum walk, command-line composition from 10^3 to 10^6 arguments, and
-// a 100 MB response file made into each interpreter's line.
+// a 100 MB response file made into each interpreter's line, as a whole and
+// by step: splitting its text, then making the line of the words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   return text + ":00000001FF\n";
 }
 
+// The text of a 100 MB response file of generator-style lines: a string
+// define, a folder with a blank, objects.
+std::string responseText() {
+  const std::string line = "-DV=\\\"1.2.3\\\" \"-I/my sdk/include\" -O2 m00001.o m00002.o\n";
+  std::string text;
+  while (text.size() < 100'000'000) text += line;
+  return text;
+}
+
 void BM_Loader(benchmark::State& state) {
   const std::string text = osRegionHex(static_cast<unsigned>(state.range(0)));
   ModelConfig model{};
@@ -74,6 +84,25 @@
 }
 BENCHMARK(BM_Walk)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// How a response file's text becomes one line: the split of its lines, the
+// forwarding of the words, and the function that makes the line.
+struct ResponseKind {
+  const char* label;
+  LineSplit split;
+  Forwarding forwarding;
+  std::string (*commandLine)(const Command& command);
+};
+
+// 0 as the unquoted forwarding does (lines whole, composed), 1 split as a
+// GNU tool reads its @file and quoted for /bin/sh, 2 split as Windows reads
+// response files and quoted and escaped for cmd.exe.
+constexpr ResponseKind kResponseKinds[] = {
+    {"unquoted", LineSplit::Whole, Forwarding::Unquoted, shellCommandLine},
+    {"sh", LineSplit::Gnu, Forwarding::Exact, shellCommandLine},
+    {"cmd", LineSplit::WindowsFile, Forwarding::Exact,
+     [](const Command& command) { return cmdCommandLine(command); }},
+};
+
 void BM_Compose(benchmark::State& state) {
   const Command command{"xyz-elf-ld.exe",
                         std::vector<std::string>(static_cast<size_t>(state.range(0)), "m00001.o")};
@@ -83,27 +112,48 @@
 BENCHMARK(BM_Compose)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// A 100 MB response file of generator-style lines (a string define, a
-// folder with a blank, objects) made into a command line: 0 as the
-// unquoted forwarding does (lines whole, composed), 1 split as a GNU tool
-// reads its @file and quoted for /bin/sh, 2 split as Windows reads response
-// files and quoted and escaped for cmd.exe.
+// The response file's text made into a command line, both steps together;
+// the argument is the kind's index in kResponseKinds.
 void BM_ResponseFileToLine(benchmark::State& state) {
-  const std::string line = "-DV=\\\"1.2.3\\\" \"-I/my sdk/include\" -O2 m00001.o m00002.o\n";
-  std::string text;
-  while (text.size() < 100'000'000) text += line;
-  const auto kind = state.range(0);
-  const LineSplit split = kind == 0 ? LineSplit::Whole : kind == 1 ? LineSplit::Gnu
-                                                                   : LineSplit::WindowsFile;
+  const ResponseKind& kind = kResponseKinds[state.range(0)];
+  const std::string text = responseText();
+  state.SetLabel(kind.label);
   for (auto _ : state) {
-    Command command{"xyz-elf-ld.exe", {}, kind == 0 ? Forwarding::Unquoted : Forwarding::Exact};
-    addResponseLines(text, command.arguments, split);
-    benchmark::DoNotOptimize(kind == 2 ? cmdCommandLine(command) : shellCommandLine(command));
+    Command command{"xyz-elf-ld.exe", {}, kind.forwarding};
+    addResponseLines(text, command.arguments, kind.split);
+    benchmark::DoNotOptimize(kind.commandLine(command));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ResponseFileToLine)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the text split into words, and the words freed.
+void BM_ResponseSplit(benchmark::State& state) {
+  const ResponseKind& kind = kResponseKinds[state.range(0)];
+  const std::string text = responseText();
+  state.SetLabel(kind.label);
+  for (auto _ : state) {
+    std::vector<std::string> words;
+    addResponseLines(text, words, kind.split);
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ResponseSplit)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the line made of words split beforehand. The rate
+// counts the response file's bytes, so that it compares with the others.
+void BM_ResponseWordsToLine(benchmark::State& state) {
+  const ResponseKind& kind = kResponseKinds[state.range(0)];
+  const std::string text = responseText();
+  state.SetLabel(kind.label);
+  Command command{"xyz-elf-ld.exe", {}, kind.forwarding};
+  addResponseLines(text, command.arguments, kind.split);
+  for (auto _ : state) benchmark::DoNotOptimize(kind.commandLine(command));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ResponseWordsToLine)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
